Every road and yard scene is painted in one fixed light, so no camera in the gallery ever shows a dark picture. Overlays on camera pictures are therefore never tried against night footage, which is where contrast tends to fail. Road and yard scenes for seeds 6 and 8 of every nine should be at night: dark surroundings, lit windows that stay bright, lamp posts, dimmed vehicles with a tail lamp and a headlight beam. Beams must not pop up at the picture's border. Other seeds, halls included, keep today's picture, and layouts stay the same.

The constructor takes the kind of a scene from seed % kCount, so seeds 0, 3 and 6 all give a road, and seeds 2, 5 and 8 all give a yard. What changes between two roads is the random layout and the colours, directions, speeds and starting places of the movers. The light does not change: paintRoad fills the sky from QColor(28, 42, 66) down to QColor(205, 150, 112) for any seed, because nothing in its parameters tells it about a time of day.

For a gallery of synthetic cameras that is a real gap. Real cameras deliver dark pictures for a good part of the day, and dark text or thin lines that read well over a pale sky can vanish over a night street. The live view builds its scene from camera.id, so if some seeds are at night, dark pictures turn up next to ordinary ones without any caller asking for them.

Which seeds to pick matters, because several gallery pages use fixed scenes, namely Scene(0) to Scene(3). Those should go on looking as they do, so I do not alternate day and night from seed 3 onward. isNight looks at seed % 9 and accepts 6 and 8, which are a road and a yard. Seed 7 is a hall, and I leave it alone because a hall has artificial light around the clock. A negative seed gives a remainder of zero or below in C++, so it never counts as night.

The obvious way to darken the ground is to give each paint function a second set of colours. That means touching every fillRect and fillDown call, and each new prop would need two colours from then on. I prefer to paint the ground as it is and then multiply the whole of it by one tint. Multiplying keeps dark things darker than light things, whereas a translucent navy layer would pull all colours towards the same value and flatten the picture.

The tint is qRgb(70, 82, 112), so about 27% of the red, 32% of the green and 44% of the blue remain. For seed 6 the sky just above the horizon is about (205, 150, 112) under the present code. With the tint it becomes about (56, 48, 49), which is clearly night while the houses can still be told from the sky.

Multiplying has one drawback: it also dims things that give light. A lit window is QColor(247, 208, 128) today, and the tint alone would turn it into about (68, 67, 56), a dull grey. So paintRoad also collects the rectangles of its lit windows, and paintNight fills them again in the original colour after darkening. Both places use c_litWindow, so the two colours cannot drift apart. By day the collected rectangles are simply not used.

The layout must not move. The random generator is seeded from m_seed alone, and collecting a window draws nothing from it. The test random() % 10 < 4 stays as it is, so a night road has the same houses and the same lit windows as the road which that seed gives today. I considered lighting more windows at night, but that would make the comment about four in ten depend on the light for little gain.

Bright windows alone do not explain a visible road, and a yard has no windows at all. Both outdoor kinds therefore get lamp posts from paintNight, starting at 0.25 of the height and repeating every 0.7. Each post has a head with a round glow and throws a flat pool of light in front of its foot. The foot is at 0.58 of the height on a road and at 0.6 in a yard. The pool's centre lies 0.1 of the height below the foot and its vertical radius is also 0.1, so the light falls on the ground and does not climb the wall behind.

The movers are drawn separately, on top of the finished ground, so the multiplied tint never reaches them. An undimmed car would look pasted onto the dark street. inLight applies the same tint to a single colour, and drawMover uses it for the body, the cabin window and the wheels. With seed 6 and number 0 the index is 6 % 5, which is 1, so the body colour is (196, 66, 58) today. At night it becomes (53, 21, 25). By day inLight returns the colour it was given.

The front lamp keeps its QColor(255, 240, 190), since it is a light source. At night a vehicle also gets a red lamp at the rear and a beam on the ground ahead. The beam is an ellipse with a horizontal radius of 0.4 of the box width, and its centre is the same distance ahead of the front. It therefore starts at the front and ends 0.8 widths further on. paintGlow draws the beam, the pools and the lamp heads alike, with a radial gradient that fades to zero alpha at the rim.

The beam brings an edge case in drawMovers. Today a vehicle going right starts with its left edge at -width, so its front is exactly at the border of the ground. Take a ground 280 wide and a vehicle 20 wide, with way at 0: x is -20 and the front is at 0, so a beam 16 long would appear between 0 and 16 all at once. Going left has the same problem at the other border.

The run has room to solve this without a longer span. Going right, the left edge travels on to w + width, although the vehicle is already gone at w. At night I start it one width further back. In the example x is then -40, the front is at -20 and the beam ends at -4, outside the ground. At the end of the run x approaches 280, where the vehicle has just left. Going left, the run becomes w + width down to -width, which is the mirror image. By day the value called back is 0, so day positions do not change.

The cost is modest. The darkening and the lamp posts belong to the ground, which ground() paints as one pixmap. Only the rear lamp and the beam are added to each call of drawMovers, the beam as one small gradient per vehicle. paintGlow saves and restores the painter around its translate and scale, so the callers' coordinates survive it, and paintNight sets the composition mode back to source-over before it paints any light.

A test should compare ground() for seeds 6 and 8 with a day scene of the same kind and expect a much lower average brightness, while some pixels of the road remain close to the lit window colour. It should also pin down that seeds 0 to 5 and 7 give the same pixels as before. For the movers, I would step millis across a wrap of a night vehicle and check that no beam pixels appear inside the ground in the first step after it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -29,10 +30,75 @@
     p.fillRect(rect, gradient);
 }
 
+// The colour of a window with the light on.
+constexpr QRgb c_litWindow = qRgb(247, 208, 128);
+// At night everything without a light of its own is multiplied by this colour. It keeps about 27% of
+// the red, 32% of the green and 44% of the blue.
+constexpr QRgb c_nightTint = qRgb(70, 82, 112);
+
+// Of every nine seeds, 6 (a road) and 8 (a yard) are at night. Seed 7 is a hall, which has the same
+// artificial light at any hour.
+bool isNight(int seed)
+{
+    const int place = seed % 9;
+    return place == 6 || place == 8;
+}
+
+// Returns the colour as it is by day, or as the night tint leaves it.
+QColor inLight(const QColor& color, bool night)
+{
+    if (!night) {
+        return color;
+    }
+    return QColor(color.red() * qRed(c_nightTint) / 255, color.green() * qGreen(c_nightTint) / 255,
+                  color.blue() * qBlue(c_nightTint) / 255);
+}
+
+// An ellipse of light that is strongest in the center and fades to nothing at the rim.
+void paintGlow(QPainter& p, const QPointF& center, double radiusX, double radiusY, const QColor& color)
+{
+    QColor rim = color;
+    rim.setAlpha(0);
+    QRadialGradient gradient(QPointF(0, 0), 1);
+    gradient.setColorAt(0, color);
+    gradient.setColorAt(1, rim);
+    p.save();
+    p.translate(center);
+    p.scale(radiusX, radiusY);
+    p.fillRect(QRectF(-1, -1, 2, 2), gradient);
+    p.restore();
+}
+
+// Lamp posts stand every 0.7 of the height. Each has a glowing head and throws a flat pool of light
+// on the ground in front of its foot.
+void paintLampPosts(QPainter& p, double w, double h, double foot)
+{
+    const double top = foot - h * 0.42;
+    for (double x = h * 0.25; x < w; x += h * 0.7) {
+        p.fillRect(QRectF(x - h * 0.006, top, h * 0.012, foot - top), QColor(18, 20, 26));
+        paintGlow(p, QPointF(x, foot + h * 0.1), h * 0.32, h * 0.1, QColor(255, 214, 150, 110));
+        paintGlow(p, QPointF(x, top), h * 0.16, h * 0.16, QColor(255, 214, 150, 150));
+        p.fillRect(QRectF(x - h * 0.03, top - h * 0.008, h * 0.06, h * 0.016), QColor(255, 236, 196));
+    }
+}
+
+// Turns a ground painted by day into night: darkens all of it, lights the given windows again and
+// sets up lamp posts with their feet at the given height.
+void paintNight(QPainter& p, double w, double h, double foot, const std::vector<QRectF>& windows)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    p.fillRect(QRectF(0, 0, w, h), QColor(c_nightTint));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    for (const QRectF& window : windows) {
+        p.fillRect(window, QColor(c_litWindow));
+    }
+    paintLampPosts(p, w, h, foot);
+}
+
 // The sky sits above a horizon at 56% of the height, with a row of houses on it. Each house has a
 // grid of windows, about four in ten lit, and below is a road with a curb and lane dashes every
-// 0.2 of the height.
-void paintRoad(QPainter& p, double w, double h, Random& random)
+// 0.2 of the height. The lit windows are also added to litWindows, for paintNight.
+void paintRoad(QPainter& p, double w, double h, Random& random, std::vector<QRectF>& litWindows)
 {
     const double horizon = h * 0.56;
     fillDown(p, QRectF(0, 0, w, horizon), QColor(28, 42, 66), QColor(205, 150, 112));
@@ -47,7 +113,11 @@
         for (double wy = house.top() + cell; wy < house.bottom() - cell; wy += cell * 1.7) {
             for (double wx = house.left() + cell; wx < house.right() - cell; wx += cell * 1.6) {
                 const bool lit = random() % 10 < 4;
-                p.fillRect(QRectF(wx, wy, cell * 0.8, cell * 0.8), lit ? QColor(247, 208, 128) : QColor(48, 58, 76));
+                const QRectF window(wx, wy, cell * 0.8, cell * 0.8);
+                p.fillRect(window, lit ? QColor(c_litWindow) : QColor(48, 58, 76));
+                if (lit) {
+                    litWindows.push_back(window);
+                }
             }
         }
         x += width + h * between(random, 0, 5) / 100;
@@ -125,7 +195,7 @@
 }
 }
 
-// Seeds 0, 3, 6 give a road, 1, 4, 7 a hall, and 2, 5, 8 a yard.
+// Seeds 0, 3, 6 give a road, 1, 4, 7 a hall, and 2, 5, 8 a yard. Road 6 and yard 8 are at night.
 Scene::Scene(int seed)
     : m_seed(seed), m_kind(Kind(seed % kCount))
 {
@@ -145,9 +215,10 @@
     // A generator seeded only by the camera's seed gives the same layout every time the ground is
     // repainted, such as after a resize.
     Random random(unsigned(m_seed * 977 + 5));
+    std::vector<QRectF> litWindows;
     switch (m_kind) {
     case kRoad:
-        paintRoad(p, size.width(), size.height(), random);
+        paintRoad(p, size.width(), size.height(), random, litWindows);
         break;
     case kHall:
         paintHall(p, size.width(), size.height(), random);
@@ -155,6 +226,11 @@
     default:
         paintYard(p, size.width(), size.height(), random);
         break;
+    }
+    if (isNight(m_seed)) {
+        // The lamp posts stand just in front of the houses or the containers.
+        const double foot = size.height() * (m_kind == kRoad ? 0.58 : 0.6);
+        paintNight(p, size.width(), size.height(), foot, litWindows);
     }
     return pixmap;
 }
@@ -176,9 +252,11 @@
         // The speed factor is 1, 1.23, 1.46 or 1.69, depending on seed and index.
         const double speed = h * (isPerson ? 0.09 : 0.26) * (1 + 0.23 * ((m_seed * 3 + i * 5) % 4));
         const double way = std::fmod(double(millis) / 1000 * speed + span * (0.31 * i + 0.17 * m_seed), span);
-        // Going right, the left edge runs from -width to w + width. Going left, it runs from w
-        // down to -2 * width.
-        const double x = toTheRight ? way - width : w - way;
+        // By day the left edge runs from -width to w + width going right, and from w down to
+        // -2 * width going left. At night a beam reaches 0.8 widths ahead of the vehicle, so it
+        // starts one width further back: from -2 * width to w, or from w + width down to -width.
+        const double back = isNight(m_seed) ? width : 0;
+        const double x = toTheRight ? way - width - back : w - way + back;
         // Later movers stand lower, nearer the viewer; in a hall their feet are at 0.66, 0.77 and
         // 0.88 of the height.
         const double foot = h * (isPerson ? 0.66 + 0.11 * i : 0.72 + 0.1 * i);
@@ -190,7 +268,8 @@
 {
     static const QColor colors[] = {QColor(222, 226, 230), QColor(196, 66, 58), QColor(60, 112, 186),
                                     QColor(236, 176, 52), QColor(70, 74, 82)};
-    const QColor color = colors[(m_seed + number * 2) % 5];
+    const bool night = isNight(m_seed);
+    const QColor color = inLight(colors[(m_seed + number * 2) % 5], night);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
     // A flat translucent ellipse at the foot of the box serves as a shadow.
@@ -210,15 +289,24 @@
     p.drawRoundedRect(box.adjusted(0, box.height() * 0.34, 0, -wheel * 0.4), box.height() * 0.16, box.height() * 0.16);
     p.drawRoundedRect(QRectF(box.left() + box.width() * 0.2, box.top(), box.width() * 0.56, box.height() * 0.6),
                       box.height() * 0.2, box.height() * 0.2);
-    p.setBrush(QColor(40, 52, 66));
+    p.setBrush(inLight(QColor(40, 52, 66), night));
     p.drawRoundedRect(QRectF(box.left() + box.width() * 0.25, box.top() + box.height() * 0.1, box.width() * 0.46,
                              box.height() * 0.26),
                       box.height() * 0.1, box.height() * 0.1);
-    p.setBrush(QColor(24, 26, 30));
+    p.setBrush(inLight(QColor(24, 26, 30), night));
     p.drawEllipse(QRectF(box.left() + box.width() * 0.12, box.bottom() - wheel, wheel, wheel));
     p.drawEllipse(QRectF(box.right() - box.width() * 0.12 - wheel, box.bottom() - wheel, wheel, wheel));
     p.setBrush(QColor(255, 240, 190));
     const double lamp = box.height() * 0.14;
     p.drawEllipse(QRectF(toTheRight ? box.right() - lamp : box.left(), box.center().y(), lamp, lamp));
-}
-}
+    if (night) {
+        // A red lamp at the rear, and a beam that lies on the ground from the front of the vehicle
+        // to 0.8 widths ahead of it.
+        p.setBrush(QColor(214, 48, 40));
+        p.drawEllipse(QRectF(toTheRight ? box.left() : box.right() - lamp, box.center().y(), lamp, lamp));
+        const double reach = box.width() * 0.4;
+        const QPointF beam(toTheRight ? box.right() + reach : box.left() - reach, box.bottom() - box.height() * 0.08);
+        paintGlow(p, beam, reach, box.height() * 0.24, QColor(255, 240, 190, 130));
+    }
+}
+}
